Two of the serial writer tests fill the request store to get the writer waiting for room on the line, then check what follows. They can move on while the writer is still sending, so the case they are meant to cover may never arise, and they pass anyway. Both should go on only once the writer has really stalled, with their existing checks kept.

Both loops queue requests, count the refused ones in `refused`, pause 200 microseconds after each refusal and stop at 1000. The count is a total: an accepted request leaves it as it is. A refusal only says that the store is full at that instant, which is also what happens when the writer is sending steadily but more slowly than the test queues. A thousand such instants do not add up to a line that has backed up. The old comment in the second loop says only that the writer can use up the remaining room, and nothing checks that it has.

Take a writer that needs 20 microseconds per byte and a line with room for 60000 bytes; both figures are assumptions. In the `queue_byte` loop, each pause lets the writer send about ten bytes, so about ten requests are accepted before the next refusal. The present loop reaches 1000 refusals after roughly 10000 accepted bytes, with most of the line still free, and `port.close()` then meets a writer that is busy sending. If the count starts again at every accepted request, the same ten acceptances keep setting it back to zero. It can climb to 1000 only when the line is full and the writer frees no more slots.

An unbroken run of refusals is therefore the right signal. It means that the store stayed full through about 0.2 seconds of pauses, so the writer finished no request in that time. I considered a longer pause or a higher total, but either only moves the point at which a slow machine gets it wrong. Watching the writer thread's write counters would also work, but a counter that stands still could equally mean an empty store, so I would need the refusals as well. The refusals already carry the whole answer.

The limit of 200000 attempts has to leave room for the longer fill. In the example, 60000 accepted bytes come with about 6000 interleaved refusals, and even one refusal per accepted byte gives 120000 attempts, so the final run of 1000 still fits. If the line never backs up, the limit ends the loop and the assertion on the count fails, as it should. In the `queue_three` loop, `accepted` still collects exactly the frames that were taken, so the comparison with `pty.receive` keeps its meaning; it may simply cover more bytes. A writer that the scheduler holds back for the whole 0.2 seconds could still end a loop early, but that is far less likely than a writer that is merely slow.

The counter needs a name that says what it now holds, and the comments beside it have to explain why the run must be unbroken. The assertions keep the value 1000, now as a run instead of a total, which is a stricter demand. The checks after the loops stay as they are: every accepted frame arrives once and in order, and `close()` leaves the port closed with the descriptor count back at its baseline.

@@ -201,19 +201,22 @@
                      static_cast<std::uint8_t>(serial)};
     };
     Bytes accepted;
-    std::size_t refused = 0;
-    // The loop should end by reaching 1000 refusals; the limit on serials only stops it if the
-    // store never fills, and the assertion after it then fails.
-    for (std::uint32_t serial = 0; serial < 200000 && refused < 1000; ++serial) {
+    // Counts the refusals since the last accepted request. A writer that still sends frees slots
+    // during the pauses, so only an unbroken run shows that it has stopped for want of room.
+    std::size_t refused_in_a_row = 0;
+    // The loop should end by reaching 1000 refusals in a row; the limit on serials only stops it
+    // if the line never backs up, and the assertion after it then fails.
+    for (std::uint32_t serial = 0; serial < 200000 && refused_in_a_row < 1000; ++serial) {
         const Bytes f = frame(serial);
         if (port.queue_three(f[0], f[1], f[2])) {
             accepted.insert(accepted.end(), f.begin(), f.end());
+            refused_in_a_row = 0;
         } else {
-            ++refused;
+            ++refused_in_a_row;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
-    ASSERT_EQ(refused, 1000u);
+    ASSERT_EQ(refused_in_a_row, 1000u);
     EXPECT_EQ(pty.receive(accepted.size()), accepted);
 
     // Once the store has room again, the next frame follows the accepted ones directly.
@@ -233,16 +236,20 @@
     const std::size_t fds = open_descriptors();
     SerialPort port(quiet.debug);
     ASSERT_EQ(port.open(pty.path, ring), 1);
-    std::size_t refused = 0;
-    for (int i = 0; i < 200000 && refused < 1000; ++i) {
-        if (!port.queue_byte(0x55)) {
-            ++refused;
-            // A thousand refusals at 200 microseconds each spread over at least 0.2 seconds,
-            // during which the writer can use up the remaining room on the line.
+    // An accepted request starts the count again, because it shows that the writer was still
+    // sending and had not yet come to wait.
+    std::size_t refused_in_a_row = 0;
+    for (int i = 0; i < 200000 && refused_in_a_row < 1000; ++i) {
+        if (port.queue_byte(0x55)) {
+            refused_in_a_row = 0;
+        } else {
+            ++refused_in_a_row;
+            // A thousand refusals in a row, 200 microseconds apart, mean that the writer finished
+            // no request for about 0.2 seconds: the line is full and it waits for room.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
-    ASSERT_EQ(refused, 1000u);
+    ASSERT_EQ(refused_in_a_row, 1000u);
     // The master is still unread here, so no room will appear. A close() that waited for the
     // writer to finish sending would never return.
     port.close();
